The export sheet and the exporters' options give only short labels. Nothing tells a user what "Original" resolution means, what separates TIFF from GIF or JPEG 2000, what a higher quality costs, that a genre can be typed as well as picked, or what Next leads to. Tool tips should explain the exporter selector, Next, the resolution and format menus, the quality slider, the page range controls, and the book's title, author and genre. Menu tips should also describe the choices that need it. Layout, item titles, tags, defaults and actions must stay as they are, and the texts must be translatable.

The options views are built from small row helpers. addLabel puts a right-aligned label in the left column, and addMenuRow, addTextRow and addQualityBox add a control beside it. None of them sets a tool tip, so the short label is the only explanation of a row. The export sheet's selector and its Next button have no tip either.

That matters because several of these choices are not obvious. The image format menu offers six file types by bare name, the PDF menu starts with "Original", and the quality slider has a single caption, "Best". The genre field is a combo box that accepts typed text, but only a comment in the code says so. A user has to export something to find out what a choice does.

View already declares setToolTip, and the labels, fields, menus, buttons and sliders are all added as subviews, so the platform has what is needed. Tool tips also cost no room. A visible line of help under each row would change the heights that the builders pass to makeOptionsView, as well as the hand-placed y values of 116, 82, 48 and 12. I want every frame to stay where it is.

The natural place for the text is the row helpers. If addLabel takes a help text as a required argument, a row cannot be built without deciding what its help says. The menu, text and quality rows then put the same text on the control, so the tip comes up over either part. In the quality row it also goes on the "Best" caption, which sits beside the slider and is just as likely to be pointed at.

Menus need more than one sentence, because the question is usually about a particular item. MenuItem has a setToolTip of its own, and I considered using it. Whether an open pop-up list displays the tips of its items depends on how the control builds its widget, and I would have to check that first. A tip on the closed pop-up button relies only on the View call that the other rows use, so I put the item explanations there.

To do that, each menu item needs an optional note next to its text and tag. The present std::pair has no room for one, so a small struct, MenuChoice, replaces it, with the note empty by default. addMenuRow starts from the row's help and appends one line per item that has a note, using the item's own text as the heading. The names in the tip therefore cannot drift away from the names in the menu.

The PDF menu shows the effect. Today its items are "Original" with tag 0, followed by 72, 150, 300 and 600 dpi, and the button has no tip. With the change the items, their order and their tags are the same, and the tip has four lines. The first is "Resolution of the pictures in the PDF file.", and the others explain "Original", "72 dpi" and "300 dpi". The items for 150 and 600 have no note and add no line.

The notes for resolutions belong in dpiItems, because the PDF and the image-file menus both get their items from it. I give a note only to 72, for viewing on a screen, and to 300, for printing. Those two are the reference points that people look for, and a remark on each of the seven image resolutions would bury them. In the image-file menu, 96, 150, 200, 400 and 600 therefore stay without one.

For the formats I keep to what is true of the file types themselves. TIFF, BMP and PNG keep every detail, GIF holds at most 256 colors, JPEG loses some detail for small files, and JPEG 2000 does better at the same size but fewer programs open it. The JPEG note also points to the quality setting. Tags 0 to 5 stay attached to the same names in the same order, which matters because the controller treats 3 as JPEG and 5 as JPEG 2000.

The page range row is the exception to the rule of one text per row, because its controls do different things. "All" says that the whole comic is exported, "From:" says that both ends of the range are included, and each field says which page number it holds. The controller's page numbers are one-based and its page count is last minus first plus one, so entering 3 and 5 means three pages. The tips agree with that.

On the export sheet I explain the selector and Next. Next ends the sheet and brings up the save panel before any page is written, and the button's title gives no hint of that, so its tip says that choosing a place comes first. I leave Cancel without a tip, since its title already says what it does. The selector's segments are filled in elsewhere, so its tip speaks about the selector as a whole.

Every new text goes through localized, like the existing titles. The existing convention in addMenuRow is that the title is translated inside while item texts arrive already translated. I let the help and the notes follow the item texts, because they are joined with them, and the comment there has to say so. A language without the new entries probably shows the English text, as a missing lookup usually does; that is worth confirming in Bundle, and the translations have to follow.

Nothing changes for the controllers. The outlets receive the same objects, the actions and targets are the same, and subviews are added in the same order. The quality box is still hidden as a unit, and its tips go with it because they belong to the views inside. The comic-book archive options need no attention of their own, since their one row comes from addQualityBox.

A test can instantiate the PDF interface with its controller and check that the resolution menu still has five items with tags 0, 72, 150, 300 and 600, and that its toolTip contains a line starting with "Original: " and none starting with "150 dpi: ". For image files, the format menu's tip should have seven lines, one for the help and six for the formats. A check that the genre field has a non-empty tip, and that the quality slider has one in the archive's options, would cover two more kinds of row.

@@ -50,24 +50,41 @@
 constexpr double LabelWidth = 140;
 constexpr double ControlX = 165;
 
-void addLabel(View* parent, const char* text, double y) {
+// The help is the label's tool tip, already translated. A row with one control gives the control
+// the same tip, so that it comes up over either of them.
+void addLabel(View* parent, const char* text, double y, const QString& help) {
   Ref<TextField> label = TextField::labelWithString(localized(text));
   // The 4 points centre an 18-point label on a 26-point menu: (26 - 18) / 2.
   label->setFrame(makeRect(20, y + 4, LabelWidth, 18));
   label->setAlignmentRight();
+  label->setToolTip(help);
   parent->addSubview(label.get());
 }
 
-// The title is looked up for translation here, but the item texts are shown as they come, so
-// callers translate them first. The tag carries the value that an item means.
-Ref<PopUpButton> addMenuRow(View* parent, const char* title, double y,
-                            const std::vector<std::pair<QString, int64_t>>& items) {
-  addLabel(parent, title, y);
+// One item of a menu row. The tag carries the value that the item means. The note, when there is
+// one, tells in the row's tool tip what the item is good for.
+struct MenuChoice {
+  QString text;
+  int64_t tag;
+  QString note = QString();
+};
+
+// The title is looked up for translation here, but the help and the items' texts and notes are
+// shown as they come, so callers translate them first.
+Ref<PopUpButton> addMenuRow(View* parent, const char* title, double y, const QString& help,
+                            const std::vector<MenuChoice>& items) {
+  // Below the help comes a line for each item with a note, headed by the text that the menu shows.
+  QString tip = help;
+  for (const MenuChoice& choice : items) {
+    if (!choice.note.isEmpty()) tip += QStringLiteral("\n%1: %2").arg(choice.text, choice.note);
+  }
+  addLabel(parent, title, y, tip);
   Ref<PopUpButton> menu = PopUpButton::create(makeRect(ControlX, y, 180, 26));
+  menu->setToolTip(tip);
   Ref<Menu> list = Menu::create();
-  for (const auto& [text, tag] : items) {
-    Ref<MenuItem> item = MenuItem::create(text);
-    item->setTag(tag);
+  for (const MenuChoice& choice : items) {
+    Ref<MenuItem> item = MenuItem::create(choice.text);
+    item->setTag(choice.tag);
     list->addItem(item.get());
   }
   menu->setMenu(list.get());
@@ -75,9 +92,10 @@
   return menu;
 }
 
-Ref<TextField> addTextRow(View* parent, const char* title, double y) {
-  addLabel(parent, title, y);
+Ref<TextField> addTextRow(View* parent, const char* title, double y, const QString& help) {
+  addLabel(parent, title, y, help);
   Ref<TextField> field = TextField::create(makeRect(ControlX, y, 280, 24));
+  field->setToolTip(help);
   parent->addSubview(field.get());
   return field;
 }
@@ -88,11 +106,15 @@
   // the box hides the whole row. The slider goes back to the caller through the pointer, the box
   // as the result.
   Ref<View> box = View::create(makeRect(0, y, Width, 28));
-  addLabel(box.get(), "Quality:", 0);
+  const QString help = localized("Quality of the compressed pictures. Towards the best quality they lose less detail, "
+                                 "but the files are larger.");
+  addLabel(box.get(), "Quality:", 0, help);
   *slider = Slider::create(makeRect(ControlX, 2, 200, 24), 0, 1, 0.5);
+  (*slider)->setToolTip(help);
   box->addSubview(slider->get());
   Ref<TextField> low = TextField::labelWithString(localized("Best"));
   low->setFrame(makeRect(ControlX + 205, 6, 100, 18));
+  low->setToolTip(help);
   box->addSubview(low.get());
   parent->addSubview(box.get());
   return box;
@@ -100,16 +122,21 @@
 
 // "All pages" or "From n to m".
 void addPageRangeRow(View* parent, ZCKExporterViewController* owner, double y) {
-  addLabel(parent, "Pages:", y);
+  // The controls of this row do different things, so each has a tip of its own.
+  addLabel(parent, "Pages:", y, localized("Pages of the comic to export."));
   Ref<Button> all = Button::create(makeRect(ControlX, y + 2, 90, 22), ButtonType::Radio, localized("All"));
   // setPageRange tells the two buttons apart by these tags: 0 for all pages, 1 for the range.
   all->setTag(0);
+  all->setToolTip(localized("Export the whole comic."));
   Ref<Button> range = Button::create(makeRect(ControlX + 90, y + 2, 64, 22), ButtonType::Radio, localized("From:"));
   range->setTag(1);
+  range->setToolTip(localized("Export only the pages from the first number to the second, both included."));
   Ref<TextField> from = TextField::create(makeRect(ControlX + 156, y, 50, 24));
+  from->setToolTip(localized("Number of the first page to export."));
   Ref<TextField> toLabel = TextField::labelWithString(localized("to"));
   toLabel->setFrame(makeRect(ControlX + 210, y + 4, 24, 18));
   Ref<TextField> to = TextField::create(makeRect(ControlX + 236, y, 50, 24));
+  to->setToolTip(localized("Number of the last page to export."));
   // Both buttons send the same action, and setPageRange sets the state of both, so one is on and
   // the other off.
   for (Button* radio : {all.get(), range.get()}) {
@@ -166,9 +193,15 @@
 
 // The resolution is both text and tag: 150 gives an item "150 dpi" with tag 150, so the choice can
 // be read from the tag without parsing.
-std::vector<std::pair<QString, int64_t>> dpiItems(std::initializer_list<int> values) {
-  std::vector<std::pair<QString, int64_t>> items;
-  for (int dpi : values) items.push_back({localized("%1 dpi").arg(dpi), dpi});
+std::vector<MenuChoice> dpiItems(std::initializer_list<int> values) {
+  std::vector<MenuChoice> items;
+  for (int dpi : values) {
+    // Only the two values that people look for get a note; the others lie between or beyond them.
+    QString note;
+    if (dpi == 72) note = localized("small files for viewing on a screen");
+    else if (dpi == 300) note = localized("the usual choice for printing");
+    items.push_back({localized("%1 dpi").arg(dpi), dpi, note});
+  }
   return items;
 }
 
@@ -198,6 +231,10 @@
   next->setAction(QStringLiteral("next:"));
   // Return presses Next, as Escape presses Cancel.
   next->setKeyEquivalent(QStringLiteral("\r"));
+  // Next does not say that the save panel comes before the export, so its tip does. Cancel needs
+  // no explanation.
+  exporters->setToolTip(localized("Kind of file to export the comic to."));
+  next->setToolTip(localized("Choose where to save the export, then start it."));
   for (Button* button : {cancel.get(), next.get()}) {
     // The margins above and to the left stretch, which holds the buttons in the lower right
     // corner.
@@ -222,9 +259,11 @@
   if (!owner) return;
   Ref<View> view = makeOptionsView(c, owner, 84);
   // Tag 0 marks the original resolution, a value that none of the dpi items has.
-  std::vector<std::pair<QString, int64_t>> items = {{localized("Original"), 0}};
-  for (const auto& item : dpiItems({72, 150, 300, 600})) items.push_back(item);
-  owner->setDPIMenu(addMenuRow(view.get(), "Image resolution:", 48, items).get());
+  std::vector<MenuChoice> items = {
+      {localized("Original"), 0, localized("the resolution that each picture already has")}};
+  for (const MenuChoice& item : dpiItems({72, 150, 300, 600})) items.push_back(item);
+  const QString help = localized("Resolution of the pictures in the PDF file.");
+  owner->setDPIMenu(addMenuRow(view.get(), "Image resolution:", 48, help, items).get());
   addPageRangeRow(view.get(), owner, 12);
   buildProgressSheet(c, owner);
 }
@@ -234,18 +273,24 @@
   if (!owner) return;
   // Four rows, at 116, 82, 48 and 12 from top to bottom.
   Ref<View> view = makeOptionsView(c, owner, 152);
-  Ref<PopUpButton> format = addMenuRow(view.get(), "Format:", 116,
-                                       {{QStringLiteral("TIFF"), 0},
-                                        {QStringLiteral("BMP"), 1},
-                                        {QStringLiteral("GIF"), 2},
-                                        {QStringLiteral("JPEG"), 3},
-                                        {QStringLiteral("PNG"), 4},
-                                        {QStringLiteral("JPEG 2000"), 5}});
+  // The names of the formats are the same in every language; only the notes are translated.
+  const std::vector<MenuChoice> formats = {
+      {QStringLiteral("TIFF"), 0, localized("keeps every detail, for printing and further editing")},
+      {QStringLiteral("BMP"), 1, localized("keeps every detail, for older programs")},
+      {QStringLiteral("GIF"), 2, localized("at most 256 colors, so fine shades are lost")},
+      {QStringLiteral("JPEG"), 3, localized("small files that lose some detail, depending on the quality")},
+      {QStringLiteral("PNG"), 4, localized("keeps every detail, for the screen and the web")},
+      {QStringLiteral("JPEG 2000"), 5, localized("better than JPEG at the same size, but fewer programs open it")}};
+  Ref<PopUpButton> format =
+      addMenuRow(view.get(), "Format:", 116, localized("File type of the exported pages."), formats);
   // A new format is reported at once, because the quality box depends on it; the resolution menu
   // below gets no action here.
   format->setAction(QStringLiteral("chooseFormat:"));
   format->setTarget(owner);
-  Ref<PopUpButton> dpi = addMenuRow(view.get(), "Resolution:", 82, dpiItems({72, 96, 150, 200, 300, 400, 600}));
+  const QString dpiHelp = localized("Resolution of the exported pages. A higher one shows more detail, "
+                                    "but the files are larger.");
+  Ref<PopUpButton> dpi =
+      addMenuRow(view.get(), "Resolution:", 82, dpiHelp, dpiItems({72, 96, 150, 200, 300, 400, 600}));
   Ref<Slider> quality;
   Ref<View> box = addQualityBox(view.get(), 48, &quality);
   addPageRangeRow(view.get(), owner, 12);
@@ -260,15 +305,17 @@
   if (!owner) return;
   // A book holds every page: no page range.
   Ref<View> view = makeOptionsView(c, owner, 152);
-  Ref<TextField> title = addTextRow(view.get(), "Title:", 116);
-  Ref<TextField> author = addTextRow(view.get(), "Author:", 82);
-  addLabel(view.get(), "Genre:", 48);
+  Ref<TextField> title = addTextRow(view.get(), "Title:", 116, localized("Title of the book."));
+  Ref<TextField> author = addTextRow(view.get(), "Author:", 82, localized("Author of the book."));
+  const QString genreHelp = localized("Genre of the book. Choose one from the list or type another.");
+  addLabel(view.get(), "Genre:", 48, genreHelp);
   const QStringList genres = {localized("Action"),  localized("Adventure"), localized("Comedy"),
                               localized("Drama"),   localized("Fantasy"),   localized("Horror"),
                               localized("Manga"),   localized("Mystery"),   localized("Romance"),
                               localized("Science Fiction"), localized("Superhero"), localized("Western")};
-  // A combo box also accepts typed text, so the genre is not limited to this list.
+  // A combo box also accepts typed text, so the genre is not limited to this list; the tip says so.
   Ref<ComboBox> genre = ComboBox::create(makeRect(ControlX, 48, 200, 26), genres);
+  genre->setToolTip(genreHelp);
   view->addSubview(genre.get());
   Ref<Slider> quality;
   Ref<View> box = addQualityBox(view.get(), 14, &quality);
